The texture encoder only takes its fast routes when the copied area is a whole number of tiles. An RGBA8 or RGB565 copy with one odd column or row falls back to placing every pixel on its own, over memory that is zeroed first. The 8-bit, 4-bit and depth formats always work pixel by pixel, hopping between tiles along each row. Please have the encoder write its output one tile at a time, so that an uneven edge slows down only the tiles it cuts. The bytes written, the zero texels beyond the edge and the returned sizes must stay exactly as they are.

The encoder has three ways of writing pixels today. `gxEncodeTexture` handles RGBA8 itself, a tile at a time, when `color` is given and both `width` and `height` are multiples of 4. `encodeTiles` has a branch for 16-bit formats in whole 4 x 4 tiles, with a vector kernel for RGB565 inside it. Everything else goes through a general loop that walks the image row by row and works out the tile and the place in the tile for each pixel.

The weakness is the conditions on the first two routes. They test the whole image, not the tile in hand. An RGBA8 image of 640 x 480 takes the tile route, while one of 642 x 480 fails `width % 4 == 0`, so all of its pixels go through the general loop. Only the last two columns differ between the two images, yet the other 640 columns lose the fast route as well. RGB565 has the same cliff.

Callers can reach this. The movie player encodes RGBA8 at the dimensions of the video, and frame-buffer copies are encoded in bands of rows. Whether a particular movie or band has an uneven size still has to be checked, but nothing in the function asks for even sizes, so I treat uneven ones as ordinary input.

The general loop has a cost of its own. It stores a row of pixels across every tile of a tile row, then returns to the same tiles for the next row. It also needs the destination cleared beforehand whenever a size is uneven or the texels are 4 bits wide, so that memory is passed over twice. The clear covers the full `size`, although only the tiles at the edge, or the half-byte stores of the 4-bit formats, need it.

I want the tile to be the unit of work everywhere. Tiles lie one after another in the output, left to right and then down, so a writer that finishes each tile before starting the next can simply advance its output pointer. Whether a tile is whole then becomes a question about that tile, and the edge stops affecting its neighbours.

For the general formats I split the work in two. `encodeTile<FORMAT>` writes one tile from a pointer to its first pixel, a stride and counts of columns and rows. `encodeTiles<FORMAT>` walks the tiles and computes those counts. A whole tile is passed `tile.width` and `tile.height` as constants, and because the inner function is always inlined, the compiler can unroll its loops. A cut tile passes the smaller counts through the same code, so there is no second body to keep in step.

Clearing moves into `encodeTile`. A tile is zeroed only if it is cut, or if its format has 4-bit texels, which are ORed into their bytes. A whole tile in the other formats has every byte written, so clearing it is wasted work. This also lets the clear of the full `size` before the switch go.

The RGB565 kernel keeps its arithmetic but now handles one row of a tile, and its condition becomes `columns == tile.width`. It does not need four rows, because the missing ones have already been zeroed. An image of 640 x 30 therefore uses the kernel for all of its rows, including the two in the last tile row, whereas today its height sends every pixel to the general loop. The scalar loop for the other 16-bit formats disappears, since the unrolled general body stores the same two bytes at the same places.

RGBA8 keeps its own block, because that block shuffles whole tiles and stores the twin's bytes from the same registers. For a cut tile I copy the pixels that exist into a small 4 x 4 array of zero colours and point the shuffle at that array with a stride of 4. An RGBA8 texel is just the four channels rearranged, so a zero colour becomes four zero bytes, which is exactly what must stand beyond the edge. The array sits outside the loops and is refilled only for cut tiles, so whole tiles do not pay for it.

I considered using that padding for every format and dropping the counts from `encodeTile`, but it would be wrong. A zero pixel does not become zero bytes in all formats: the intensity formats probably give black a nonzero luma, and Z24X8 probably stores an alpha of 255. Those formats need the texels beyond the edge left out altogether, not encoded from black.

Take a 10 x 6 RGBA8 image and its pixel at x = 9, y = 5. Today the image goes through the general loop. There are three tiles across, so the tile row starts at byte 192 and the tile at byte 320, and `k` is 5. Alpha and red land at bytes 330 and 331, green and blue at 362 and 363. In the new code that tile is the sixth, so `t` is again `out + 320`. The pixel sits at index 5 of the padded array, in its second row, and the shuffle puts its pairs at offsets 10 and 42, the same four bytes. The tile has only two real columns and two real rows, and its other texels stay 0.

The same pixel in an 8-bit format such as I8 works out alike. The tiles are 8 x 4 and 32 bytes, with two across, so the present code starts the tile row at byte 64 and the tile at byte 96, and `k` of 9 gives byte 105. The new walk reaches that tile after three whole steps of 32 bytes, calls `encodeTile` with two columns and two rows, and computes `k` as 1 * 8 + 1, which is byte 105 again.

Reads need as much care as writes. The fast routes load four pixels at once, which near the right edge would run into the next row, or past the buffer on the last one. In the new code, a four-pixel load from the caller's image happens only when the tile has four real columns. For RGBA8 the tile must also have four real rows, otherwise the load comes from the padded array. A null `color` or `depth` must stay null as well, so `encodeTiles` offsets each pointer only when it is set.

A test should pin byte equality at sizes that cut the last column, the last row and both, for each format that can be written, along with zero bytes beyond the edge and an identical twin. A size such as 10 x 6 covers both edges for the 4 x 4, 8 x 4 and 8 x 8 tiles. I would add a comparison for RGBA8 and RGB565 in which the whole tiles of an uneven image match those of the same picture cropped to an even size. RGB565 at an even size should also be timed before and after, since its stores now go tile by tile and I expect no loss but have not measured it.

@@ -8,11 +8,14 @@
 // the 24-bit depth (Z24X8 with alpha 255); pairs are stored first byte first
 // (RA8: alpha, red; RG8: red, green; GB8: green, blue; Z16: bits 23-16 then
 // 15-8; Z16L: bits 15-8 then 7-0). Texels of a tile beyond the width or
-// height are written as 0.
+// height are written as 0. The tiles are written one after another, each
+// finished before the next, so a size that is not a whole number of tiles
+// costs only the tiles its edges cut.
 //
 // Limitations:
 // [ ] writing the colour-index formats, CMPR and YUVA8: they give 0 bytes
 //     (test: GraphicsTexture.CopyFormatsRoundTripThroughTheirTextureLayouts)
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -125,66 +128,52 @@
     }
 }
 
-// The pixels written into their tiles (zeroed before) in one format, whose
-// tile shape is then known here: the tile and the place in it come from
-// shifts and masks, not divisions.
+// One tile written at t in one format, whose tile shape is then known here:
+// `rows` rows of `columns` pixels, each row `stride` pixels after the one
+// above it; the tile's texels beyond them are 0. color or depth may be null.
+// Always inlined: for a whole tile the counts are constants, and so are the
+// places of its texels.
 template <std::uint32_t FORMAT>
-void encodeTiles(const GxColor* color, const std::uint32_t* depth, std::uint32_t width, std::uint32_t height,
-                 std::uint8_t* out)
+[[gnu::always_inline]] inline void encodeTile(const GxColor* color, const std::uint32_t* depth,
+                                              std::size_t stride, std::uint32_t columns, std::uint32_t rows,
+                                              std::uint8_t* t)
 {
     constexpr GxTileShape tile = gxTileShape(FORMAT);
     constexpr std::uint32_t bits = tile.bytes * 8 / (tile.width * tile.height);
-    const std::uint32_t across = (width + tile.width - 1) / tile.width;
-    // Colours of 16 bits in whole 4 x 4 tiles (a frame buffer's copies):
-    // each row of a tile row goes out four pixels, eight bytes, to a tile.
-    if constexpr (bits == 16 && tile.width == 4 && tile.height == 4)
-        if (color && width % 4 == 0 && height % 4 == 0)
+    // 4-bit texels are put in by halves; otherwise every byte of a whole
+    // tile is written.
+    if (bits == 4 || columns < tile.width || rows < tile.height)
+        std::memset(t, 0, tile.bytes);
+    // RGB565 in full rows (a frame buffer's copies): each row of the tile
+    // goes out four pixels, eight bytes, at once.
+    if constexpr (FORMAT == GX_TF_RGB565)
+        if (color && columns == tile.width)
         {
-            for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t y = 0; y < rows; ++y)
             {
-                const std::size_t first = static_cast<std::size_t>(y) * width;
-                std::uint8_t* t = out + static_cast<std::size_t>(y / 4) * across * tile.bytes + (y % 4) * 8;
-                for (std::uint32_t x = 0; x < width; x += 4, t += tile.bytes)
-                {
-                    if constexpr (FORMAT == GX_TF_RGB565)
-                    {
-                        // The four pixels' values at once (as pixelBytes
-                        // makes them, big-endian): each colour word's
-                        // red, green and blue cut to their top 5, 6 and 5
-                        // bits, the bytes of each value swapped, the four
-                        // values' low halves stored together.
-                        typedef std::uint32_t Words4 __attribute__((vector_size(16)));
-                        typedef std::uint16_t Shorts8 __attribute__((vector_size(16)));
-                        Words4 c;
-                        std::memcpy(&c, color + first + x, sizeof c);
-                        const Words4 v = (c & 0xF8u) << 8 | (c >> 8 & 0xFCu) << 3 | (c >> 16 & 0xF8u) >> 3;
-                        const auto swapped = reinterpret_cast<Shorts8>((v >> 8 | v << 8) & 0xFFFFu);
-                        const Shorts8 values = __builtin_shufflevector(swapped, swapped, 0, 2, 4, 6, 0, 2, 4, 6);
-                        std::memcpy(t, &values, 8);
-                        continue;
-                    }
-                    for (std::uint32_t i = 0; i < 4; ++i)
-                    {
-                        std::uint8_t bytes[4] = {};
-                        pixelBytes(FORMAT, color[first + x + i], depth ? depth[first + x + i] : 0, bytes);
-                        t[2 * i] = bytes[0];
-                        t[2 * i + 1] = bytes[1];
-                    }
-                }
+                // The four pixels' values (as pixelBytes makes them,
+                // big-endian): each colour word's red, green and blue cut
+                // to their top 5, 6 and 5 bits, the bytes of each value
+                // swapped, the four values' low halves stored together.
+                typedef std::uint32_t Words4 __attribute__((vector_size(16)));
+                typedef std::uint16_t Shorts8 __attribute__((vector_size(16)));
+                Words4 c;
+                std::memcpy(&c, color + y * stride, sizeof c);
+                const Words4 v = (c & 0xF8u) << 8 | (c >> 8 & 0xFCu) << 3 | (c >> 16 & 0xF8u) >> 3;
+                const auto swapped = reinterpret_cast<Shorts8>((v >> 8 | v << 8) & 0xFFFFu);
+                const Shorts8 values = __builtin_shufflevector(swapped, swapped, 0, 2, 4, 6, 0, 2, 4, 6);
+                std::memcpy(t + 8 * y, &values, 8);
             }
             return;
         }
-    for (std::uint32_t y = 0; y < height; ++y)
-    {
-        std::uint8_t* const tileRow = out + std::size_t(y / tile.height) * across * tile.bytes;
-        const std::uint32_t rowInTile = (y % tile.height) * tile.width;
-        for (std::uint32_t x = 0; x < width; ++x)
+    for (std::uint32_t y = 0; y < rows; ++y)
+    {
+        for (std::uint32_t x = 0; x < columns; ++x)
         {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const std::size_t i = y * stride + x;
             std::uint8_t bytes[4] = {};
             pixelBytes(FORMAT, color ? color[i] : GxColor{}, depth ? depth[i] : 0, bytes);
-            std::uint8_t* t = tileRow + std::size_t(x / tile.width) * tile.bytes;
-            const std::uint32_t k = rowInTile + x % tile.width;
+            const std::uint32_t k = y * tile.width + x;
             if constexpr (bits == 4)
                 t[k / 2] = static_cast<std::uint8_t>(t[k / 2] | (bytes[0] & 15) << (k & 1 ? 0 : 4));
             else if constexpr (bits == 8)
@@ -205,6 +194,40 @@
     }
 }
 
+// The pixels written in one format, tile after tile. Only the tiles the
+// right or bottom edge cuts are written with counts not known beforehand.
+template <std::uint32_t FORMAT>
+void encodeTiles(const GxColor* color, const std::uint32_t* depth, std::uint32_t width, std::uint32_t height,
+                 std::uint8_t* out)
+{
+    constexpr GxTileShape tile = gxTileShape(FORMAT);
+    for (std::uint32_t y = 0; y < height; y += tile.height)
+    {
+        const std::uint32_t rows = std::min(tile.height, height - y);
+        for (std::uint32_t x = 0; x < width; x += tile.width, out += tile.bytes)
+        {
+            const std::uint32_t columns = std::min(tile.width, width - x);
+            const std::size_t first = static_cast<std::size_t>(y) * width + x;
+            const GxColor* const c = color ? color + first : nullptr;
+            const std::uint32_t* const z = depth ? depth + first : nullptr;
+            if (columns == tile.width && rows == tile.height)
+                encodeTile<FORMAT>(c, z, width, tile.width, tile.height, out);
+            else
+                encodeTile<FORMAT>(c, z, width, columns, rows, out);
+        }
+    }
+}
+
+// The pixels of a 4 x 4 tile that an edge cuts to `rows` rows of `columns`
+// pixels, put into cut (16 pixels, row after row) with zero colours beyond
+// them: for a format that writes a zero colour as 0 bytes.
+void cutTile(const GxColor* from, std::size_t stride, std::uint32_t columns, std::uint32_t rows, GxColor* cut)
+{
+    std::fill_n(cut, 16, GxColor{});
+    for (std::uint32_t j = 0; j < rows; ++j)
+        std::copy_n(from + j * stride, columns, cut + 4 * j);
+}
+
 } // namespace
 
 std::uint32_t gxEncodeTexture(std::uint32_t format, const GxColor* color, const std::uint32_t* depth,
@@ -216,12 +239,12 @@
         return 0;
     const std::uint32_t size = gxTiledSize(format, width, height);
     auto* out = static_cast<std::uint8_t*>(dest);
-    // Colours in whole 4 x 4 tiles (a frame buffer's copies): each row of a
-    // tile row goes out four pixels to a tile, alpha and red pairs in the
+    // Colours in RGBA8 (a frame buffer's copies, a movie's pictures): each
+    // row of a tile goes out four pixels at once, alpha and red pairs in the
     // tile's first half, green and blue pairs in its second.
     // The twin's bytes are stored from the same registers, not read back.
     auto* const twinOut = static_cast<std::uint8_t*>(twin);
-    if (format == GX_TF_RGBA8 && color && width % 4 == 0 && height % 4 == 0)
+    if (format == GX_TF_RGBA8 && color)
     {
         // A tile at a time, from its four rows of four pixels: a copy of the
         // whole frame buffer is made every frame a glow or a reflection is
@@ -229,12 +252,25 @@
         // many as a row at a time.
         static_assert(sizeof(GxColor) == 4);
         const std::ptrdiff_t toTwin = twinOut ? twinOut - out : 0;
+        GxColor cut[16]; // the pixels of a tile that an edge cuts
+        std::uint8_t* t = out;
         for (std::uint32_t y = 0; y < height; y += 4)
         {
             const GxColor* const rows = color + static_cast<std::size_t>(y) * width;
-            std::uint8_t* t = out + static_cast<std::size_t>(y / 4) * (width / 4) * 64;
             for (std::uint32_t x = 0; x < width; x += 4, t += 64)
             {
+                // The tile's pixels: in place when it is whole, otherwise
+                // filled up with zero colours, which give the 0 bytes that
+                // texels beyond the edge have.
+                const GxColor* from = rows + x;
+                std::size_t stride = width;
+                if (width - x < 4 || height - y < 4)
+                {
+                    cutTile(from, width, std::min<std::uint32_t>(width - x, 4),
+                            std::min<std::uint32_t>(height - y, 4), cut);
+                    from = cut;
+                    stride = 4;
+                }
 #if defined(__SSE2__)
                 // Without a byte shuffle: each pixel's word turned by a
                 // byte (r g b a becomes a r g b, an alpha-red pair and a
@@ -245,7 +281,7 @@
                 __m128i sorted[4];
                 for (std::uint32_t j = 0; j < 4; ++j)
                 {
-                    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + j * width + x));
+                    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j * stride));
                     p = _mm_or_si128(_mm_slli_epi32(p, 8), _mm_srli_epi32(p, 24));
                     p = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
                     sorted[j] = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 1, 2, 0));
@@ -264,7 +300,7 @@
                 for (std::uint32_t j = 0; j < 4; ++j)
                 {
                     Bytes16 pixels;
-                    std::memcpy(&pixels, rows + j * width + x, sizeof pixels);
+                    std::memcpy(&pixels, from + j * stride, sizeof pixels);
                     const Bytes8 alphaRed = __builtin_shufflevector(pixels, pixels, 3, 0, 7, 4, 11, 8, 15, 12);
                     const Bytes8 greenBlue = __builtin_shufflevector(pixels, pixels, 1, 2, 5, 6, 9, 10, 13, 14);
                     std::memcpy(t + 8 * j, &alphaRed, sizeof alphaRed);
@@ -277,11 +313,6 @@
         }
         return size;
     }
-    // Texels of a tile beyond the width or height are 0, and 4-bit texels
-    // are put in by halves: otherwise every byte is written.
-    const std::uint32_t bits = tile.bytes * 8 / (tile.width * tile.height);
-    if (bits == 4 || width % tile.width != 0 || height % tile.height != 0)
-        std::memset(out, 0, size);
     switch (format)
     {
 #define PL_ENCODE_CASE(f)                                                                                    \
